The system information page tests cannot tell some parts of the page from others. One picture is sent for both QR codes, so pictures that end up in each other's labels go unnoticed. The failure cases look at one version field and one picture, accept directions that are only partly hidden, and fault just one of the two reads at a time. Please check each QR code against its own picture, including when only one of them is usable. In the failure cases, check the three version fields, both pictures and all the directions, and cover both reads failing together.

The page shows two QR pictures, and the picture test cannot tell them apart. It sends one picture for both, as its own comment says, and then compares `label_qr_code` and `label_id_code` with the same `shown` value. Whatever the page does about which picture goes where, both comparisons see the same size.

A concrete input makes this plain. If a 300 x 100 picture goes out as both codes, the longer side becomes 200 and the other side is 66.7 cut to 66, so both labels are expected to hold 200 x 66. A page that put `APPQrCode` into `label_qr_code` and `IDQrCode` into `label_id_code` would give exactly the same result. The names are checked separately, so a swap would leave the operator scanning the wrong code under a correct name while the test stays green.

The remedy is to send two pictures of different shapes. With 300 x 100 as `IDQrCode` and 20 x 40 as `APPQrCode`, the new case expects 200 x 66 in `label_qr_code` and 100 x 200 in `label_id_code`. A swapped page gives the two sizes the other way round and fails both comparisons. I also run the pair reversed, so that a label which happens to favour one shape cannot pass by accident.

Which label belongs to which member follows from the names. The opening test expects "Device ID" in `label_qr` and "Mobile app" in `label_id`, under a comment that puts each name under its own picture. The ID picture therefore belongs in `label_qr_code` and the app picture in `label_id_code`, even though the label names could suggest the opposite. The new cases send the names "ID" and "App" as well, so picture and name are checked as a pair.

The same pair of inputs lets me cover a picture that is refused while the other is good. An empty text, a text that is not Base64 and a JPEG claiming 16000 x 16000 each stand beside a usable picture, and the usable one must still appear. With one picture for both codes, a page that gave up on the second picture after refusing the first would look no different from a correct one. A last row refuses both for different reasons and expects no picture at all.

The decode count stays useful here. The existing test expects one decode when the same picture is sent twice and none when it is refused. For two different pictures I expect one decode for each label that shows something: two for the wide and tall pair, one when only one is usable, and zero when both are refused. This relies on the page not keeping decoded pictures from one page to the next, which is probably so, since its picture function is declared static and takes only the Base64 text.

I considered widening the existing picture table with a second picture and a second expected size. Every present row would then have to repeat its values, and the expected decode count would have to tell a shared picture, which is decoded once, from two different ones. It also uses a markup name and an empty name to check literal text, which is a separate concern. A test of its own keeps both intentions readable, and a short pointer in the existing comment says where the two-picture cases live.

The second weakness is in `directionsShown()`. It joins three visibility checks with `&&`, which is right for asking whether everything is shown. In the failure test, however, its false value is read as "the directions are hidden", and false only means that at least one of the three labels is hidden.

Take `frmP2PInfo` with the "dropped" fault and a page that hides only `label_direction_title`. At present `directionsShown()` returns false, the expectation `factory || ok` is also false, and the comparison passes with two stray instructions still on the page. If the helper returns the number of visible labels, the same page gives 2 where 0 is expected, and the test fails as it should.

Changing the return type means that its other uses must change too. A `QVERIFY` on a count would accept 1 or 2, which is weaker than the present check, so both success tests must compare with 3. A second helper for the hidden state would avoid touching them, but it would repeat the three label names and leave two functions that have to agree.

The failure test also samples too little. It looks only at `edit_master_version` and at `label_qr_code`, while its comment promises that the fields stay empty. The page's own description says that a recorder that does not answer leaves the page empty, so I check the hardware version, the notes and the second picture in the same rows. Inside a loop a plain comparison would not say which widget failed, so I use `QVERIFY2` with the widget's name as the message.

Each failure row currently puts a fault on one form. A recorder that stops answering fails both reads, which is the case where the page should show nothing, so the row carries a list of forms instead. The two single-form groups keep their names, such as "GetFactoryInfo, dropped", and a third group names both forms. Three groups by six faults make eighteen rows.

The expectations then depend on two conditions. The versions show when the answer counts as a success or `GetFactoryInfo` has no fault, and the pictures and directions follow the same rule for `frmP2PInfo`. With "dropped" on both forms the three edits are empty, the count is 0 and both pictures are invalid. With "no Result" on both, everything is filled in, because such an answer still counts as a success.

The request count needs some care. The present test expects exactly one request for the form without a fault, and I keep that for each form missing from the list. For a form with a fault I expect no number, because a dropped request is sent again by libcurl and how the simulator logs it still has to be checked. When both forms have a fault, the row therefore rests on what the page shows and on the absence of messages.

@@ -1,5 +1,6 @@
 // The recorder's system information page against the simulated recorder: versions, the
-// two QR pictures scaled into their labels with their names, and silence on every failure.
+// two QR pictures, each scaled into its own label with its own name, and silence on every
+// failure, whether one read fails or both.
 #include "BoundedPicture.h"
 #include "LanguageConfig.h"
 #include "NvrPageBench.h"
@@ -44,10 +45,14 @@
     }
     // Visibility is asked relative to the page, so the answer doesn't depend on the page itself
     // being on screen.
-    bool directionsShown() const
-    {
-        return label("label_direction_title")->isVisibleTo(page) && label("label_direction_1")->isVisibleTo(page)
-               && label("label_direction_2")->isVisibleTo(page);
+    // The result is how many of the three direction labels show: 3 for all, 0 for none. A page
+    // that hides only some of them then passes for neither.
+    int directionsShown() const
+    {
+        int shown = 0;
+        for (const char *name : {"label_direction_title", "label_direction_1", "label_direction_2"})
+            shown += label(name)->isVisibleTo(page) ? 1 : 0;
+        return shown;
     }
     // Replaces P2PInfo as a whole and keeps the form's other members; a member left out of info is
     // then missing from the recorder's answer.
@@ -95,7 +100,7 @@
         // Each name under its own picture.
         QCOMPARE(b.label("label_qr")->text(), QStringLiteral("Device ID"));
         QCOMPARE(b.label("label_id")->text(), QStringLiteral("Mobile app"));
-        QVERIFY(b.directionsShown());
+        QCOMPARE(b.directionsShown(), 3);
         QVERIFY(b.seam.texts().isEmpty());
     }
 
@@ -153,49 +158,108 @@
         QVERIFY(b.openPage());
         if (pictureclaims::LargestAllocation::available())
             QVERIFY2(largest.bytes() < 64 * 1024 * 1024, qPrintable(QString::number(largest.bytes())));
-        // The one picture sent for both is decoded once; a refused one never.
+        // The one picture sent for both is decoded once; a refused one never. For two different
+        // pictures see picturesOfTheirOwn().
         QCOMPARE(BoundedPicture::spent().pictures - before.pictures, qint64(shown.isValid() ? 1 : 0));
         QCOMPARE(b.picture("label_qr_code"), shown);
         QCOMPARE(b.picture("label_id_code"), shown);
         QCOMPARE(b.label("label_qr")->text(), QStringLiteral("<b>ID</b>"));
         QCOMPARE(b.label("label_qr")->textFormat(), Qt::PlainText);
         QVERIFY(b.label("label_id")->text().isEmpty());
-        QVERIFY(b.directionsShown());
-        QVERIFY(b.seam.texts().isEmpty());
-    }
-
-    // Every failure is silent: the fields stay empty, the directions hidden, and the other
-    // read runs all the same.
+        QCOMPARE(b.directionsShown(), 3);
+        QVERIFY(b.seam.texts().isEmpty());
+    }
+
+    // Two different pictures: each shows in its own label, and one that is refused leaves the
+    // other as it is.
+    void picturesOfTheirOwn_data()
+    {
+        QTest::addColumn<QString>("idPicture");
+        QTest::addColumn<QString>("appPicture");
+        QTest::addColumn<QSize>("idShown"); // invalid: no picture
+        QTest::addColumn<QSize>("appShown");
+        // The shapes differ, so a picture in the wrong label has the wrong size.
+        const QString wide = pngBase64(300, 100);
+        const QString tall = pngBase64(20, 40);
+        const QSize wideShown(200, 66);
+        const QSize tallShown(100, 200);
+        const QString notBase64 = QStringLiteral("iVBOR*not base64*");
+        const QString huge = QString::fromLatin1(pictureclaims::jpegClaiming(16000, 16000).toBase64());
+        QTest::newRow("wide ID, tall app") << wide << tall << wideShown << tallShown;
+        QTest::newRow("tall ID, wide app") << tall << wide << tallShown << wideShown;
+        QTest::newRow("ID empty") << QString() << tall << QSize() << tallShown;
+        QTest::newRow("app empty") << wide << QString() << wideShown << QSize();
+        QTest::newRow("ID not Base64") << notBase64 << tall << QSize() << tallShown;
+        QTest::newRow("app not Base64") << wide << notBase64 << wideShown << QSize();
+        QTest::newRow("ID too large") << huge << tall << QSize() << tallShown;
+        QTest::newRow("app too large") << wide << huge << wideShown << QSize();
+        QTest::newRow("ID not Base64, app too large") << notBase64 << huge << QSize() << QSize();
+    }
+
+    void picturesOfTheirOwn()
+    {
+        QFETCH(QString, idPicture);
+        QFETCH(QString, appPicture);
+        QFETCH(QSize, idShown);
+        QFETCH(QSize, appShown);
+        SystemBench b;
+        QVERIFY(b.start());
+        QVERIFY(b.setInfo({{"IDQrCode", idPicture}, {"APPQrCode", appPicture}, {"IDName", "ID"}, {"APPName", "App"}}));
+        const BoundedPicture::Spent before = BoundedPicture::spent();
+        QVERIFY(b.openPage());
+        // One decode for each picture that shows.
+        const int decoded = (idShown.isValid() ? 1 : 0) + (appShown.isValid() ? 1 : 0);
+        QCOMPARE(BoundedPicture::spent().pictures - before.pictures, qint64(decoded));
+        QCOMPARE(b.picture("label_qr_code"), idShown);
+        QCOMPARE(b.picture("label_id_code"), appShown);
+        QCOMPARE(b.label("label_qr")->text(), QStringLiteral("ID"));
+        QCOMPARE(b.label("label_id")->text(), QStringLiteral("App"));
+        QCOMPARE(b.directionsShown(), 3);
+        QVERIFY(b.seam.texts().isEmpty());
+    }
+
+    // Every failure is silent, of one read or of both: the fields stay empty, the directions
+    // hidden, and a read without a fault runs all the same.
     void silentFailures_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<QString>("fault");
-        // Two forms by six faults give twelve rows, named like "GetFactoryInfo, dropped".
-        for (const QString &form : {kFactory, kP2P})
+        // Each form alone and both together, by six faults, give eighteen rows, named like
+        // "GetFactoryInfo, dropped" and "GetFactoryInfo and frmP2PInfo, dropped".
+        for (const QStringList &forms : {QStringList{kFactory}, QStringList{kP2P}, QStringList{kFactory, kP2P}})
             for (const char *f : {"http error", "not JSON", "not an object", "dropped", "Result 3", "no Result"})
-                QTest::addRow("%s, %s", qPrintable(form), f) << form << QString::fromLatin1(f);
+                QTest::addRow("%s, %s", qPrintable(forms.join(QStringLiteral(" and "))), f)
+                    << forms << QString::fromLatin1(f);
     }
 
     void silentFailures()
     {
-        QFETCH(QString, form);
+        QFETCH(QStringList, forms);
         QFETCH(QString, fault);
         SystemBench b;
         QVERIFY(b.start());
         // Qualified because the local string fault hides the function of the same name.
-        QVERIFY(b.sim->setFault(form, nvrbench::fault(fault)));
+        for (const QString &form : forms)
+            QVERIFY(b.sim->setFault(form, nvrbench::fault(fault)));
         QVERIFY(b.openPage());
         QVERIFY(b.seam.texts().isEmpty());
         // An answer without Result still counts as a success, so this row expects everything
         // filled in.
         const bool ok = fault == QLatin1String("no Result");
-        const bool factory = form == kFactory;
-        // With "dropped" on GetFactoryInfo, the version is empty while directions and picture
-        // show; with the same fault on frmP2PInfo it is the other way round.
-        QCOMPARE(b.edit("edit_master_version")->text().isEmpty(), factory && !ok);
-        QCOMPARE(b.directionsShown(), factory || ok);
-        QCOMPARE(b.picture("label_qr_code").isValid(), factory || ok);
-        QCOMPARE(b.requests(factory ? kP2P : kFactory).size(), 1);
+        const bool versionsShown = ok || !forms.contains(kFactory);
+        const bool infoShown = ok || !forms.contains(kP2P);
+        // With "dropped" on GetFactoryInfo alone, the versions are empty while directions and
+        // pictures show; with the same fault on frmP2PInfo alone it is the other way round, and
+        // with it on both none of them show.
+        for (const char *name : {"edit_master_version", "edit_hardware_version", "edit_version_notes"})
+            QVERIFY2(b.edit(name)->text().isEmpty() != versionsShown, name);
+        QCOMPARE(b.directionsShown(), infoShown ? 3 : 0);
+        for (const char *name : {"label_qr_code", "label_id_code"})
+            QVERIFY2(b.picture(name).isValid() == infoShown, name);
+        // A form without a fault is read once, whatever became of the other.
+        for (const QString &form : {kFactory, kP2P})
+            if (!forms.contains(form))
+                QCOMPARE(b.requests(form).size(), 1);
     }
 
 private:
